SetPlayerId and SetServiceURL store their text exactly as it arrives, including any spaces, tabs or line ends around it. A value with a stray line end then becomes a different player id or a malformed service address, and leading spaces use up room in the field. Both settings should be stored without the white space before and after the text. White space inside the text stays. Null still gives an empty setting, and so does text that is only white space. Text that is too long is still cut to fit, and the stored result should not end in white space.

SetPlayerId and SetServiceURL do the same job on two fields: they clear the array with memset and, when the text is not null, copy it with snprintf and "%s". Null therefore leaves an empty string, and text that is too long is cut with the terminator in place. Neither function looks at the characters it copies, so white space at either end becomes part of the setting.

That matters because both values are settings, and a space or line end around them carries no meaning. CWebClientManager::SetContentUrl passes its url straight to SetServiceURL, so nothing at that call cleans the text. These texts probably come from a configuration document, where a value on its own line easily brings a line end or an indent with it. A player id with a line end compares unequal to the same id without one, and an address with a leading space is probably unusable to whatever parses it.

Take the id text made of one space, PL-0042 and a line feed. The present lines store all 9 characters. With the new lines the leading space is skipped, the line feed is dropped from the end, and the field holds the 7 characters PL-0042. A second case is three spaces followed by a 48-character id. Today the id field keeps 49 characters, of which three are spaces, so only 46 characters of the id survive. Skipping the spaces first lets all 48 fit.

I put the work into one file-local function, CopySetting, which takes the field, its size and the text. Trimming separately in each setter would double the same loops, and the two setters could then drift apart. Trimming in the callers would leave every other caller of these public functions to remember it. The function stays in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The order of the steps matters. CopySetting skips the leading white space, then limits the length to size - 1, and only then walks back over trailing white space. If the limit came last, a long text whose cut falls just after an inner space would still end in that space. With the limit first, one backward loop covers both the trailing white space of the input and a space exposed by the cut. Text that fits loses nothing but its surrounding white space, since the limit does not touch it.

For the test of a character I use a small IsWhiteSpace that accepts the space and the range from tab to carriage return. The standard isspace would do, but it depends on the locale and needs a cast to unsigned char for bytes above 127. The explicit comparison has neither concern: such bytes are simply not white space, so UTF-8 text passes through unchanged. Spaces inside the text are kept as well, because I cannot tell whether they are intended, and removing them would alter the value rather than its surroundings.

The remaining edge cases come out of the same lines. Null returns right after the memset, so the setting is empty as before. Text of white space alone runs the first loop up to the terminator, gives length 0 and also leaves the field empty; today it would be stored as it stands. Because the whole field is zeroed first and at most size - 1 bytes are copied, the last byte always remains the terminator. The copy becomes a memcpy of a known length, so the two snprintf calls go. The cstdio include then appears to have no use here, and I swap it for cstddef, which provides size_t. That swap should be confirmed by a build.

A test should set both values with spaces, tabs and line ends around them and compare the fields with the bare text. It should also pin an inner space that is kept, white space alone, null after an earlier value, and a long id whose 49th character is a space, which must end after the 48th. The web client manager also keeps its own copy of the address, and that copy is probably still the untrimmed text. I leave it alone, because the player manager's field is the one these setters own.

@@ -4,7 +4,8 @@
  * the log on the card. UploadErrorLog builds its body in the request area, sends it through
  * SendHttpRequest and then drops only the records that were sent. NoteStoreFailure and NoteStored
  * stand in front of LogError so that a lasting store failure is reported once per cause. The
- * request and reply areas must be set before an upload.
+ * request and reply areas must be set before an upload. The player id and the service URL are
+ * kept without the white space around the text they are given.
  */
 #include "services/CZ9PlayerAppLayer.h"
 
@@ -15,8 +16,37 @@
 #include "system/CFileSystem_SD.h"
 #include "system/CardMount.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The space and the controls from tab to carriage return, whatever the locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies a setting into a field of `size` bytes without the white space around it. Null, or text
+// that is only white space, leaves the field empty; longer text is cut to size - 1 characters.
+void CopySetting(char* field, size_t size, const char* text)
+{
+    memset(field, 0, size);
+    if (!text)
+        return;
+    while (IsWhiteSpace(*text))
+        ++text;
+    // The cut comes before the trailing white space is dropped, so a cut just after an inner
+    // space does not leave that space at the end.
+    size_t length = strlen(text);
+    if (length > size - 1)
+        length = size - 1;
+    while (length > 0 && IsWhiteSpace(text[length - 1]))
+        --length;
+    memcpy(field, text, length);
+}
+
+} // namespace
 
 // The work areas start null, so Initialize must hand them over before a body is built. Unplayed
 // content is kept for 5184000 seconds, which is 60 days of 86400, until the schedule sets another
@@ -68,18 +98,14 @@
 
 void CZ9PlayerAppLayer::SetPlayerId(const char* text)
 {
-    // Clearing first makes null leave an empty id; longer text is cut to 49 characters plus the
-    // terminator.
-    memset(m_szPlayerId, 0, sizeof m_szPlayerId);
-    if (text)
-        snprintf(m_szPlayerId, sizeof m_szPlayerId, "%s", text);
+    // Null leaves an empty id; longer text is cut to 49 characters plus the terminator, counted
+    // from the first character that is not white space.
+    CopySetting(m_szPlayerId, sizeof m_szPlayerId, text);
 }
 
 void CZ9PlayerAppLayer::SetServiceURL(const char* text)
 {
-    memset(m_szServiceURL, 0, sizeof m_szServiceURL);
-    if (text)
-        snprintf(m_szServiceURL, sizeof m_szServiceURL, "%s", text);
+    CopySetting(m_szServiceURL, sizeof m_szServiceURL, text);
 }
 
 void CZ9PlayerAppLayer::CreateEventFlags()
